Several form printer tests pass even when the behaviour they describe is broken. The check that a deleting expression never runs looks at a table that is open, so it could not be deleted anyway. The keyed lookup uses only the first order, the caller's index order is never checked, and neither the related table's closing nor a caller's variable of the same name is covered. The picture test passes when no text is printed, and the form choice would pass if the mask were ignored. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests state more than they prove. In each one the comment or the test name makes a claim, but the data or the assertion is arranged so that a faulty form printer would still pass. The program itself needs no change. What is wrong is the logic of the tests, so I correct the setups and the comparisons and keep the checks that already work.

The clearest case is FERASE. The case table places `FERASE('DANE.DBF')` on a line, and after the loop the test concludes from the existence of `DANE.DBF` that the function never ran. That table is open in area 1 during the whole test, however, and `dbf::erase_file` is documented to refuse with 32 while any work area holds the file. FERASE probably deletes through the same engine, so the table would survive even if the expression were executed.

The remedy is a second case whose target is a plain file that nobody has open. I choose the name `PLIK.TXT` because it has eight characters, like `DANE.DBF`, so the arithmetic of the line stays the same. The expression text is 18 characters long and covers columns 1 to 18 of the 22-character line, and the remaining `8901` follows it. The expected line is therefore `FERASE('PLIK.TXT')8901`.

A surviving file proves something only if it could have been removed. After the existence check, the test therefore deletes `PLIK.TXT` itself with `dbf::erase_file` and expects 0, and then expects the file to be gone. I keep the case and the check on `DANE.DBF`, since they still show that the text is printed for an open table, and the comment now says which of the two files carries the proof.

The keyed form has a similar weakness. It is printed once, with the key `001`, and the expected line is `Zamowienie 001 Alfa`. Order `001` is also the first record of ZAM and the first entry of its index. If `W_FORM` ignored its key and simply stayed on the first order, it would print exactly the same line, and the present check would pass.

Printing the same form for `002` as well closes that gap. A printer that ignores the key still prints `Zamowienie 001 Alfa`, while the second pass expects `Zamowienie 002 Beta`, so it fails. The two keys also complement each other on the related table. Alfa is not KLI's first record, and Beta is not the first entry of the KOD index, so a relation that merely rests at either top gets one of the two lines wrong. Replacing `001` by `002` would lose half of that, because Beta is KLI's first record.

The same test claims that the form puts back both DANE's order and its record. It calls `dbf::set_order(0)` beforehand, but DANE has no index there, so 0 is the only order it can have, and no assertion reads the order afterwards. Adding only an assertion for 0 would still prove nothing. The table needs a real index, and that index has to be active when the printing starts.

I build the index on KWOTA rather than on NAZWA. By name, `Drugi` sorts before `Pierwszy`, so record 2 would be the top of the index, and a form that left DANE at the top would go unnoticed. By amount, 10.5 in record 1 comes before 1234.56 in record 2, so the top is record 1 both in natural order and in the index. Expecting order 1 and record 2 then rules out both wrong outcomes.

The area checks after printing cover ZAM and `FORM_IN`, although the comment says that the form's tables are closed, and KLI is one of them. A form printer that closed only the main table would leave KLI open without any failure. I add the missing check on KLI. Since all these checks now run after each of the two keys, the second pass also starts from a state in which DANE's order and record have been set again.

The check on `LW` is weaker than its message suggests. The message says that a form's file sets only form parameters, but the test only looks at whether `LW` exists after `W_FORM` has returned. An unknown name restored from a mem file becomes a private of the current frame, and `W_FORM` probably has a frame of its own, so such a variable would disappear before the check. A value written into a variable that the caller already has would not disappear, and nothing tests that today.

I therefore give the form's file a second foreign name, `INNA`, with the value 99, and let the test declare a private `INNA` holding 7 before printing. If the file's values went into every visible variable of the same name, the caller would read 99 afterwards. The test expects 7. I leave `LW` undeclared, because its present check is still worth having, and the `Variables::Frame` in the test releases `INNA` at the end.

The picture test compares iterators. It asserts that `image` was found but never asserts the same for `text`. If the recorder holds only `SetImage(logo.bmp,3,2,10,4,T)`, then `image` is at index 0 and `text` is `calls.end()`, which is index 1, so `EXPECT_LT(image, text)` succeeds with no text printed at all. With an `ASSERT_NE` on `text`, the same list of calls fails. I also search for a `TextOut` call that contains `Z obrazkiem` instead of the exact string, because the field is 20 wide and the printed line may carry trailing blanks, which do not matter here. The comparison does not become stricter, since an exact match would satisfy the new search too.

In the form choice test, the first call to `READFORM` finds no forms at all, and by the second call the only form is `PPRZELEW`. A `READFORM` that ignored `{PP*.DBF` and looked at every form would give both expected results. With a form `INNY` present from the start, such a function would return `INNY` for the first call and would face two forms in the second. The form is built before `texts.clear()`, so the expected message list is unaffected.

The expectations I add rest on what the comments and the headers already promise, chiefly that the caller's tables are untouched and that an erase returns 0 on success. The one that deserves attention when the tests are run is DANE's active order after a form with its own tables, because that state has not been asserted before. If it failed, the existing comment would be wrong about the program, and that would be worth knowing.

@@ -158,6 +158,8 @@
     codes = {{kCodeInit + 20, "<B>"}, {kCodeInit + 21, "<I>"}};
     const std::string bold(1, static_cast<char>(kCodeInit + 20));
     const std::string italic(1, static_cast<char>(kCodeInit + 21));
+    // A file that no work area holds open, so that a FERASE that ran would really remove it.
+    write("PLIK.TXT", "tekst");
     const struct {
         const char* what;
         Placed value;
@@ -176,6 +178,8 @@
         {"a failing expression prints its own text", {"NIEMA + 1", "", 1, 3}, "", "01NIEMA + 112345678901"},
         {"a file function prints its own text", {"FERASE('DANE.DBF')", "", 1, 1}, "",
          "FERASE('DANE.DBF')8901"},
+        {"a file function naming a file that is not open", {"FERASE('PLIK.TXT')", "", 1, 1}, "",
+         "FERASE('PLIK.TXT')8901"},
         {"the line is cut to the form width", {"REPLICATE('x', 30)", "", 1, 20}, "", "0123456789012345678xxx"},
     };
     for (const auto& c : cases) {
@@ -183,8 +187,13 @@
         make_form("WIERSZ", 22, {{"0123456789012345678901", c.codes}}, {c.value});
         EXPECT_EQ(text_lines(printed("WIERSZ")), Lines{c.expected});
     }
-    // The FERASE case printed its text and never ran, so the table is still there.
+    // The FERASE cases printed their texts and never ran, so both files are still there. DANE.DBF is
+    // open in area 1 and could not be deleted anyway; PLIK.TXT is the one that proves it.
     EXPECT_TRUE(std::filesystem::exists(root() / "DANE.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "PLIK.TXT"));
+    // Nothing else kept PLIK.TXT: deleted directly, it goes.
+    EXPECT_EQ(dbf::erase_file("PLIK.TXT"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root() / "PLIK.TXT"));
 }
 
 TEST_F(FormPrinterTest, TwoPagesWithFeedAndMarginMatchTheKeptPrintout) {
@@ -224,8 +233,10 @@
     }
 }
 
-// KLI's records go in as K2 and then K1, so "Alfa" can only come from a lookup on the KOD index.
-// The key "001" finds the ZAM order whose KLIENT, K1, leads through F_KREL1 and F_REL1 to Alfa.
+// The key "001" finds the ZAM order whose KLIENT, K1, leads through F_KREL1 and F_REL1 to Alfa, and
+// "002" leads through K2 to Beta. Both keys are needed. "001" is also ZAM's first order, so only
+// "002" shows that the key is looked up. KLI's records go in as K2 and then K1, so "Alfa" is not
+// KLI's first record and "Beta" is not the first entry of its KOD index: only a lookup gives both.
 TEST_F(FormPrinterTest, OwnTablesFindTheKeyedRecordAndItsRelatedOne) {
     const int area = dbf::first_free(2);
     {
@@ -262,19 +273,39 @@
                {"F_IND2", Value("KLI")},
                {"F_KREL1", Value("KLIENT")},
                {"F_REL1", Value("KLI")},
-               {"LW", Value(99)}});
-    // DANE is given an order and a record here, so that the checks below prove the form put both
-    // back.
-    dbf::set_order(0);
-    dbf::go_to(2);
-    EXPECT_EQ(text_lines(printed("ZAMOW", Value("001"))), Lines{"Zamowienie 001 Alfa"});
-    // The caller's area and record are as they were, its tables untouched; the form's tables are closed.
-    EXPECT_EQ(dbf::select(), 1);
-    EXPECT_EQ(dbf::alias(), "DANE");
-    EXPECT_EQ(dbf::recno(), 2u);
-    EXPECT_EQ(dbf::area_of("ZAM"), 0);
-    EXPECT_EQ(dbf::area_of("FORM_IN"), 0);
-    EXPECT_FALSE(vars().exists("LW")) << "a form's file sets only form parameters";
+               {"LW", Value(99)},
+               {"INNA", Value(99)}});
+    // DANE gets an index by KWOTA, where record 2 comes last. The top is record 1 in this order and
+    // in the natural one, so a form that left DANE at the top of either would be noticed.
+    dbf::IndexPlan by_amount;
+    by_amount.key = dbf::compile("KWOTA");
+    ASSERT_TRUE(dbf::create_index("DANE.NTX", by_amount));
+    // The form's file holds 99 under this name too. LW is left undeclared, INNA belongs to the caller.
+    Variables::Frame frame;
+    vars().declare_private("INNA", Value(7));
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {{"001", "Zamowienie 001 Alfa"}, {"002", "Zamowienie 002 Beta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // DANE is given an order and a record here, so that the checks below prove the form put both
+        // back.
+        dbf::set_order(1);
+        dbf::go_to(2);
+        EXPECT_EQ(text_lines(printed("ZAMOW", Value(c.key))), Lines{c.expected});
+        // The caller's area, order and record are as they were, its tables untouched; the form's
+        // tables are closed.
+        EXPECT_EQ(dbf::select(), 1);
+        EXPECT_EQ(dbf::alias(), "DANE");
+        EXPECT_EQ(dbf::order(), 1);
+        EXPECT_EQ(dbf::recno(), 2u);
+        EXPECT_EQ(dbf::area_of("ZAM"), 0);
+        EXPECT_EQ(dbf::area_of("KLI"), 0);
+        EXPECT_EQ(dbf::area_of("FORM_IN"), 0);
+        EXPECT_FALSE(vars().exists("LW")) << "a form's file sets only form parameters";
+        EXPECT_EQ(vars().get("INNA").num_or(), 7) << "a form's file leaves the caller's variables alone";
+    }
     // A form naming a table outside the current directory counts it as missing.
     make_form("OBCY", 30, {{"Obcy", ""}}, {}, {{"P_USE", Value("T")}, {"F_ZB1", Value("..\\ZAM")}});
     EXPECT_EQ(printed("OBCY"), "");
@@ -348,8 +379,14 @@
     set_local_printer(nullptr);
     const auto& calls = recorder->calls;
     const auto image = std::find(calls.begin(), calls.end(), "SetImage(logo.bmp,3,2,10,4,T)");
-    const auto text = std::find(calls.begin(), calls.end(), "TextOut(Z obrazkiem)");
+    // The line may be written with the blanks that fill the form's width, so its text is searched for
+    // inside the call.
+    const auto text = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("TextOut(") && call.find("Z obrazkiem") != std::string::npos;
+    });
     ASSERT_NE(image, calls.end());
+    // A missing text would give calls.end(), which lies after the picture and would pass below.
+    ASSERT_NE(text, calls.end());
     EXPECT_LT(image, text);
 }
 
@@ -386,8 +423,11 @@
 }
 
 // With no file matching the mask, the result is empty and a message names the mask. With exactly
-// one match, the result is the form's name without "{" and the extension.
+// one match, the result is the form's name without "{" and the extension. A form outside the mask is
+// there in both cases and must not count.
 TEST_F(FormPrinterTest, TheFormChoiceNamesTheOnlyFormOrSaysThereIsNone) {
+    // If the mask were ignored, the first call would find this form and the second would find two.
+    make_form("INNY", 20, {{"Inny", ""}}, {});
     texts.clear();
     EXPECT_EQ(READFORM("", "{PP*.DBF"), "");
     EXPECT_EQ(texts, Lines{"Brak formularza: {PP*.DBF"});
